Expanding a property table accepts whatever runs it is given. A run written backwards silently drops its properties. A run can also name numbers that its family does not have, such as Resp_ 0, and the same property can be listed twice. Since a class may supply its own table, and DISPIDs and the saved order both follow from it, such a slip should show at once. Expand should refuse these tables with a std::invalid_argument whose message names the offending run. Two names that differ only in letter case count as the same property. Correct tables must expand exactly as they do today.

Expand is the one place where a table of runs becomes a list of properties. It walks each PropertyRun from first to last inclusive and pushes a PropertyKey with the family, the number, the name and the help text. It takes every run on trust, so whatever a table says ends up in the keys, or quietly fails to end up there. I want it to tell a sound table from a mistaken one.

This matters because the base table is not the only one. Control::Properties is virtual, a class with properties of its own returns its own list, and the table for the other control class calls AppendStatusFlags too. The member rows of the packaging number DISPIDs over the result of Expand, and persistence walks the same result to save and load. One wrong run therefore shifts or corrupts both at once, and nothing points back to the table.

I see three kinds of slip. The first is a run with its bounds the wrong way round. For Resp_ 15..11 the loop condition n <= run.last is false at the start, so the run contributes no keys. Five properties then disappear from the interface and from saved data without any sign. An empty run has no useful meaning in a table, since leaving the line out does the same, so I treat a backwards run as an error.

The second slip is a number that the family lacks. A single property such as Resp has no numbered_name and exists only as 0..0, yet a run Resp 0..2 gives three keys that all carry the name "Resp". A numbered family has kFamilySize accessor slots, numbers 0 to 15, and a run that goes further gives a key without an accessor behind it. Resp_ is a special case: its accessors for number 0 are generated along with the rest, but its documented members are 1 to 15.

The third slip is the same property listed twice. That is easy to do, because the families are deliberately split into pieces that stand apart: Resp_ 1..10 comes before the status flags and 11..15 after them. AppendStatusFlags also adds all 32 flags to whatever the table already holds, so a table that lists one flag by hand and then calls it holds that flag twice. The duplicate would take a second DISPID and be saved twice under one name.

Take a table with Resp_ 1..11 followed by Resp_ 11..15. The present loops return 11 + 5 = 16 keys, and two of them are named Resp_11. With the check, the first run expands normally, and the first number of the second run throws std::invalid_argument with the text "Property Resp_11 of run Resp_ 11..15 repeats Resp_11". The correct pair, 1..10 and 11..15, still returns 15 keys in the same order with the same numbers.

Now take a single run Resp_ 0..10. Today it returns 11 keys, the first with number 0, whose getter asks for Resp_(0) although the control documents n from 1 to 15. With the check it fails with "Property run Resp_ 0..10 is outside 1..15". The message repeats the run in the form in which a table gives it, so the line to correct is easy to find.

The check belongs in Expand rather than in StoredProperties, because StoredProperties only builds the base table and the tables most likely to go wrong are the ones other classes write. Expand sees each table on its way to the DISPIDs and to persistence. Checking inside AppendStatusFlags would also be too early: runs may still be added after it returns, as the base table does with Resp_ 11..15 and NPuerto.

The natural home for the range of valid numbers would be a field of PropertyFamily. That would change a struct that other sources probably fill by position, and all of it for one exception. Instead, a small function derives the range: 0..0 without a numbered_name, 1..15 for kRespNFamily, and 0..15 for any other numbered family. Comparing the address with &kRespNFamily is slightly blunt, but tables already refer to families by address, and the address is valid whatever the initialisation order.

For duplicates I compare names rather than pairs of family and number. A pair would miss two different families that give the same name, and the name is what a saved key and a late-bound call go by. Automation names are compared without regard to ASCII case, and EqualsIgnoringCase already does exactly that. The message gives both spellings, since they can differ.

Comparing each new name with the keys so far is quadratic. For the 49 keys of the base table that makes 49 * 48 / 2 = 1176 comparisons, most of which end quickly on a length mismatch or an early character. Persistence calls Expand, so the cost recurs, but it is small next to the saving or loading itself. A set of lowered names would save little and would need its own allocations.

I choose std::invalid_argument because the fault lies in the table and not in anything the host passed. An automation error number would suggest that the host could do something about it. No correct table reaches the throw, so hosts should not meet it. How the packaging layer handles a standard exception from Expand still has to be checked, but a mistaken table should fail in the first test that expands it. The vector under construction is local, so a refusal leaves nothing half done.

Tests should pin down both sides. StoredProperties must still expand to 49 keys in the present order, and an empty table must still give an empty vector. Resp_ 15..11, Resp_ 0..10, Resp_ 11..16, Resp 0..2 and a table that calls AppendStatusFlags twice should each throw std::invalid_argument. Runs that touch the limits, such as Resp_ 1..15 and EstadoFiscal_ 0..15, must pass, as must two runs of one family that do not overlap. A test with a family of its own could cover names that differ only in case.

@@ -3,9 +3,13 @@
  * Small accessor structs turn the control's typed getters, setters and fields into functions over
  * Value; Family has them instantiated for the numbers 0 to 15 and packs them with name, type and
  * defaults into a PropertyFamily. Tables then refer to families by address in runs of numbers, and
- * Expand flattens a table into one key per property, whose number picks the accessor.
+ * Expand flattens a table into one key per property, whose number picks the accessor. It refuses a
+ * table whose runs are backwards, leave their family's numbers or name a property twice.
  */
 #include "control/property_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fiscal {
 
@@ -23,7 +27,8 @@
   }
 };
 
-// Accessors for number 0 are generated as well, but the runs in this table start at 1.
+// Accessors for number 0 are generated as well, but the property starts at Resp_1: Expand refuses a
+// run that reaches 0 (NumbersOf).
 struct RespNAccess {
   static Value Get(const Control& c, int n) { return Value(std::in_place_type<Text>, c.Resp_(n)); }
   static void Set(Control& c, int n, const Value& v) { c.SetResp_(n, ToText(v)); }
@@ -76,6 +81,49 @@
   return PropertyFamily{
       name,       numbered_name, type,    browsable, std::move(initial), std::move(saved_default),
       load_first, F::kGet,       F::kSet, F::kLoad};
+}
+
+// The numbers a family has, bounds inclusive.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// A single property is number 0 alone. A numbered family may use every accessor slot, except that
+// Resp_ has no member 0.
+NumberRange NumbersOf(const PropertyFamily& family) {
+  if (family.numbered_name == nullptr) return {0, 0};
+  if (&family == &kRespNFamily) return {1, kFamilySize - 1};
+  return {0, kFamilySize - 1};
+}
+
+std::string Bounds(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The run as a table gives it, "Resp_ 11..15", so that a message leads back to its line.
+std::string Describe(const PropertyRun& run) {
+  return std::string(run.family->name) + " " + Bounds(run.first, run.last);
+}
+
+// Refuses a run that would yield no key at all, or a key for a member its family does not have.
+void CheckRun(const PropertyRun& run) {
+  if (run.first > run.last)
+    throw std::invalid_argument("Property run " + Describe(run) + " is backwards");
+  const NumberRange numbers = NumbersOf(*run.family);
+  if (run.first < numbers.first || run.last > numbers.last)
+    throw std::invalid_argument("Property run " + Describe(run) + " is outside " +
+                                Bounds(numbers.first, numbers.last));
+}
+
+// Refuses a name that an earlier key already has. Names are compared and not families, so two
+// families that spell a member alike are caught too; case is ignored, as automation does.
+void CheckNotRepeated(const std::vector<PropertyKey>& keys, const PropertyRun& run,
+                      const char* name) {
+  for (const PropertyKey& key : keys)
+    if (EqualsIgnoringCase(key.name, name))
+      throw std::invalid_argument("Property " + std::string(name) + " of run " + Describe(run) +
+                                  " repeats " + key.name);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
     "NPuerto", nullptr, PropertyType::kInt16, true, Value(), int16_t{1}, /*load_first=*/true);
 
 // Bounds are inclusive, so each word contributes 16 flags: 9 + 5 + 1 + 1 fiscal and 13 + 1 + 1 + 1
-// printer. They go after whatever the table already holds.
+// printer. They go after whatever the table already holds, which must not include a status flag:
+// Expand refuses the second mention.
 void AppendStatusFlags(PropertyTable& table) {
   table.insert(table.end(), {{&kEstadoFiscalFamily, 0, 8},
                              {&kEstadoFiscalFamily, 11, 15},
@@ -113,11 +162,20 @@
 
 // A run 11..15 yields five keys that share its help text; a single property's 0..0 yields one key
 // with number 0. Names are pointers, not copies.
+//
+// A mistaken table throws std::invalid_argument naming the run at fault. Both the DISPIDs and the
+// saved order follow from the keys, so a lost or doubled property must not pass unnoticed.
 std::vector<PropertyKey> Expand(const PropertyTable& table) {
   std::vector<PropertyKey> keys;
-  for (const PropertyRun& run : table)
-    for (int n = run.first; n <= run.last; ++n)
-      keys.push_back({run.family, n, run.family->NameOf(n), run.help});
+  for (const PropertyRun& run : table) {
+    // Before any name is asked for: the name functions only know the family's own numbers.
+    CheckRun(run);
+    for (int n = run.first; n <= run.last; ++n) {
+      const char* name = run.family->NameOf(n);
+      CheckNotRepeated(keys, run, name);
+      keys.push_back({run.family, n, name, run.help});
+    }
+  }
   return keys;
 }
 
@@ -126,7 +184,8 @@
 }
 
 // Gives 10 + 32 + 5 + 1 + 1 = 49 keys. Changing the order or number of runs makes streams saved
-// before unreadable, because loading compares count and names in sequence.
+// before unreadable, because loading compares count and names in sequence. A family may stand in
+// several runs, as Resp_ does here, as long as they do not overlap.
 const PropertyTable& Control::StoredProperties() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. It stores only the families' addresses.
